The sound output tests can hide their own failures. If the helper that writes a sound file into the test directory cannot create or complete it, nothing is reported. The test for unplayable files then passes anyway, because a missing file is refused just like a broken one. The output-sharing test and the sound-replacement test also dereference the shared mixer unchecked, so a missing mixer crashes the run instead of failing one test.

Make these problems show as clear test failures. Also cover more kinds of unplayable file, both with nothing playing and while another sound plays.

Write opens a temporary std::ofstream, writes the bytes and lets the stream close at the end of the statement. A stream reports trouble only through its state bits, and nobody looks at them here. If the file cannot be created, or the data does not reach the disk, Write returns as if all were well.

This matters most in PlayerRefusesFilesItCannotPlay. PlaySoundFile is documented to return false when the file is missing or is not a playable wave, so the two reasons look the same to the caller. Suppose bad.wav cannot be created. Under the present lines PlaySoundFile returns false, SoundFilePlaying returns false, and both expectations pass, although no malformed file has been examined. With the new lines the same situation ends the test inside Write with a message that starts with "cannot create" and gives the path.

The other callers of Write do not pass wrongly, but they mislead. If "Rifle fire.wav" is not written in SetUp, the first visible symptom is a later PlaySoundFile that returns false, which points at the player rather than at the disk. I want the failure reported where it happens, so Write checks that the stream is open, writes, closes the stream explicitly and then checks it again. The explicit close is needed because buffered data may only be flushed at that point, and a destructor would swallow the error. It also keeps the existing guarantee that the file is complete before a test opens it.

I consider two other ways to report the failure. Write could return a bool, but then a caller can ignore it and the message would have to be repeated at each call. The stream could throw through its exception mask, but the text of an ios failure usually does not say which path was involved. A GoogleTest assertion inside Write carries the path and the byte count, and it fits the style of the tests.

A fatal assertion in a helper returns only from that helper, so the caller would carry on. That is why the calls to Write are wrapped in ASSERT_NO_FATAL_FAILURE. In SetUp this makes GoogleTest skip the test body, while TearDown still runs and cleans up. In a test body it leaves the test at once, before any expectation can pass or fail for the wrong reason.

The mixer is the second weak spot. In TheOutputIsSharedAndClosesWithItsLastHolder, EXPECT_EQ(first, second) also holds when both pointers are null, and the next line then calls first->OutputRate() on a null pointer. That takes down the whole test program instead of failing one case. An ASSERT_NE on first before the comparison turns this into an ordinary failure, and it also gives the equality its intended meaning.

PlayerStopsTheOldSoundForANewOneAndForNothing has the same problem, because it dereferences the result of CurrentAudio directly. To check the pointer I have to keep it in a local variable, and that has a side effect: CurrentAudio returns a shared_ptr, and the last line of the test expects the output to be closed because nothing holds it. A local that is still alive would keep the output open and break that check. I therefore reset the local as soon as Level has been read. The comment in that test also says that the second sound is still playing when the missing file is requested, but nothing confirms it. I add that expectation, which is safe because one second of sound is far longer than the 400 frames that Level mixes.

The refusal test itself covers only one kind of bad file, a form with a format chunk and no data chunk. I keep that content and put it in a table with an empty file, 64 bytes that are no RIFF form, a three-channel file and a 24-bit file. The last two follow from the documented rule of IsPlayableFormat, which accepts one or two channels and 8 or 16 bits. Both carry 4410 bytes of data, which is 735 whole frames at 6 bytes each for three channels and 1470 whole frames at 3 bytes each for 24 bits. The format is thus the only reason left to refuse them.

Each file is requested twice. The first request comes with nothing playing, as the test does today. Before the second request the known good file is started, because the player promises that a refused request leaves nothing playing, and this can only be seen if something was playing before. For "24 bits.wav" the expected sequence is false and silent, then true for "rifle fire.wav", then false and silent again. I do not assert that the output is closed after these refusals, since the header promises only that nothing plays.

With several files going through the same expectations, a bare line number would no longer say which one failed. SCOPED_TRACE with the file name solves that, and it covers a failure inside Write as well. All of this stays within the tests, so the player and the mixer behave as before.

@@ -29,7 +29,8 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(root_ / "sound");
         // 2205 samples at 22050 Hz last a tenth of a second, at a constant level of 9000.
-        Write("Rifle fire.wav", Wave16(std::vector<std::int16_t>(2205, 9000), 1, 22050));
+        ASSERT_NO_FATAL_FAILURE(
+            Write("Rifle fire.wav", Wave16(std::vector<std::int16_t>(2205, 9000), 1, 22050)));
     }
     void TearDown() override {
         plat::StopSoundFile();
@@ -38,12 +39,20 @@
         plat::SetAudioMuted(false);
         std::filesystem::remove_all(root_);
     }
+    // Fails fatally when the file cannot be written: the player refuses a missing file just as it
+    // refuses a broken one, so a test could otherwise pass without its file. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
     void Write(const std::string& name, const Bytes& bytes) {
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before a test opens it.
-        std::ofstream(root_ / "sound" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        const std::filesystem::path path = root_ / "sound" / name;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so the file is complete before a test opens
+        // it, and an error in that last step is seen here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to "
+                                 << path.string();
     }
     // The path as the game builds it: directory + "\sound\" + a lower-case name.
     std::string GamePath(const std::string& name) const {
@@ -67,6 +76,8 @@
     EXPECT_EQ(plat::CurrentAudio(), nullptr);
     auto first = plat::OpenAudio();
     auto second = plat::OpenAudio();
+    // Two null pointers would be equal as well.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->OutputRate(), plat::Mixer::kDefaultRate);
     first.reset();
@@ -149,20 +160,46 @@
 TEST_F(SoundOutputTest, PlayerStopsTheOldSoundForANewOneAndForNothing) {
     // One second of sound is far longer than the 400 frames Level mixes, so it is still playing
     // when the missing file is requested. That failed request is therefore what stops it.
-    Write("other.wav", Wave16(std::vector<std::int16_t>(22050, 500), 1, 22050));
+    ASSERT_NO_FATAL_FAILURE(
+        Write("other.wav", Wave16(std::vector<std::int16_t>(22050, 500), 1, 22050)));
     ASSERT_TRUE(plat::PlaySoundFile(GamePath("Rifle fire.wav")));
     ASSERT_TRUE(plat::PlaySoundFile(GamePath("OTHER.wav")));
-    EXPECT_EQ(Level(*plat::CurrentAudio()), 500);
+    auto mixer = plat::CurrentAudio();
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(Level(*mixer), 500);
+    // The test must not hold the output itself, or it would still be open at the last check.
+    mixer.reset();
+    EXPECT_TRUE(plat::SoundFilePlaying());
     EXPECT_FALSE(plat::PlaySoundFile(GamePath("missing.wav")));
     EXPECT_FALSE(plat::SoundFilePlaying());
     EXPECT_EQ(plat::CurrentAudio(), nullptr); // nothing holds the output
 }
 
 TEST_F(SoundOutputTest, PlayerRefusesFilesItCannotPlay) {
-    // The form and its format chunk are well made, but there is no data chunk to play.
-    Write("bad.wav", Riff({Chunk("fmt ", FormatBody(Pcm(1, 22050, 16)))}));
-    EXPECT_FALSE(plat::PlaySoundFile(GamePath("bad.wav")));
-    EXPECT_FALSE(plat::SoundFilePlaying());
+    // 4410 bytes are whole sample frames in both formats below that carry them.
+    const Bytes data = Chunk("data", Samples16(std::vector<std::int16_t>(2205, 9000)));
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"empty.wav", {}},
+        {"no form.wav", Bytes(64, 'x')},
+        // The form and its format chunk are well made, but there is no data chunk to play.
+        {"no data.wav", Riff({Chunk("fmt ", FormatBody(Pcm(1, 22050, 16)))})},
+        // Complete files in formats that the mixer does not play.
+        {"three channels.wav", Riff({Chunk("fmt ", FormatBody(Pcm(3, 22050, 16))), data})},
+        {"24 bits.wav", Riff({Chunk("fmt ", FormatBody(Pcm(1, 22050, 24))), data})},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_NO_FATAL_FAILURE(Write(bad.name, bad.bytes));
+        EXPECT_FALSE(plat::PlaySoundFile(GamePath(bad.name)));
+        EXPECT_FALSE(plat::SoundFilePlaying());
+        // A refused file also stops the sound that was playing before it.
+        ASSERT_TRUE(plat::PlaySoundFile(GamePath("rifle fire.wav")));
+        EXPECT_FALSE(plat::PlaySoundFile(GamePath(bad.name)));
+        EXPECT_FALSE(plat::SoundFilePlaying());
+    }
 }
 
 } // namespace
